When a settings refresh greys or hides the control that has the keyboard focus, OnUpdateRequest leaves the focus where it is. The user then types into a control that no longer responds, and has to reach for the mouse to carry on.

After such a refresh, the focus should move to the next control of the screen that is usable and a tab stop, starting again from the first control when none follows. If the screen has no such control, the dialog window itself should get the focus. Focus that is still usable, or that lies outside the screen, must stay put, and the returned value must not change.

OnUpdateRequest refreshes the constraint state, calls Update on each entry of m_controls and ORs the answers into changed. It never looks at the keyboard focus. Update is where a control follows its display state, so one pass can disable or hide the very window the user is working in. Disabling a window does not by itself pass the focus to a sibling, so keystrokes keep going to a window that ignores them. The screen is the right place to repair this, because a single control knows nothing about its neighbours.

Take a screen with an edit box A, a combo box B and a check box C, all of them tab stops, with the focus on B. If the pass greys B, the present loop returns 1 or 0 as the controls answered, and the focus stays on the disabled B. With the new code the return value is computed in the same way, but the focus ends on C. If the screen holds only A and B, the search finds nothing after B and returns A, which it remembered on the way.

I compare the state before and after the pass instead of checking only afterwards. The focus window is read before the loop, and CanHoldFocus says whether it is inside the dialog and usable at that point. Only a change from usable to unusable leads to a move. Focus in another window gives false before the loop, so the screen never pulls focus towards itself. A window that was already hidden or disabled before the pass is left alone too, which keeps the new behaviour tied to what this refresh did.

Reading the focus early matters for hiding as well. When a focused window is hidden, the system may hand the focus to its parent, so GetFocus after the loop can already answer m_window. I therefore accept three answers after the pass: the old window, the dialog, or null. Any other answer means that something chose a new focus during the pass, for example a control's own code, and I do not override that choice.

CanHoldFocus has to look at more than the focus window. In an editable combo box the focus is on the inner edit, while it may be the combo that gets WS_DISABLED. So the function walks from the window up to the dialog and checks WS_VISIBLE and WS_DISABLED at every step. It uses GetAncestor with GA_PARENT because GetParent answers the owner for a top-level window. The dialog's own style is not checked: a dialog that is not shown yet would otherwise make all its children look unusable. IsWindowVisible would have exactly that problem.

FindNextFocus follows the order of m_controls. The other option is to send WM_NEXTDLGCTL and let the dialog procedure choose, which would follow the tab order and include buttons that are not in the list. I prefer the list because the screen already owns it and the result does not depend on how the dialog procedure treats a disabled starting point. The control that held the focus is still a candidate itself. If it has several windows and only the focused one was greyed, its usable main window keeps the focus within the same control. WS_TABSTOP keeps static texts out of the choice. When no control qualifies, the dialog window gets the focus, which is better than a dead control.

SetFocus sends WM_KILLFOCUS to the greyed window, and an edit control may then notify the dialog. That also happens when a user leaves the control by hand, so the handlers probably cope, but it still has to be checked for controls that store their value at that moment. The job dialogs and the paper size dialog call OnUpdateRequest directly, so they get the same focus handling. One of them guards the call with a window check; without a window CanHoldFocus returns false and nothing moves.

A test should grey the focused control in its Update and expect the focus on the following tab stop, then repeat that with the last control to pin the wrap to the first. Further cases are a screen where everything is greyed, which should leave the focus on the dialog, an inner window of a greyed control, and a focus outside the dialog that must not move. Each case should also check that the returned value is still 1 only when some control reported a change.

@@ -9,11 +9,44 @@
 
 namespace Qvpf {
 
+namespace {
+
+// True when window lies inside dialog and neither it nor a window between the two is hidden or
+// disabled. The dialog's own state does not count, because it may not be shown yet.
+bool CanHoldFocus(HWND window, HWND dialog) {
+  while (window != nullptr && window != dialog) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return window != nullptr;
+}
+
+// The usable tab stop that follows the control holding from, in list order and starting over at
+// the front; the dialog when there is none. The holder itself is tried too: it may have another
+// window that is still usable.
+HWND FindNextFocus(const std::list<CCtrlBase*>& controls, HWND from, HWND dialog) {
+  HWND first = nullptr;
+  bool reached = false;
+  for (const CCtrlBase* control : controls) {
+    HWND own = control->GetControlWindow();
+    if (control->IsControlWindow(from) || (own != nullptr && IsChild(own, from))) reached = true;
+    if (!CanHoldFocus(own, dialog)) continue;
+    if ((GetWindowLongPtrW(own, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+    if (reached) return own;
+    if (first == nullptr) first = own;
+  }
+  return first != nullptr ? first : dialog;
+}
+
+}  // namespace
+
 // Binds screens to their windows, keeps their controls and routes window messages.
 // RunScreenDialogProc finds the screen for a window, ties the two together on WM_INITDIALOG
 // through AttachWindow, and passes the message to OnMessage, whose switch picks a handler. Most
 // handlers look up a single control and forward the message to it. CreateControls fills m_controls
 // from the layout, and the update, hot-key, validity and commit passes walk that same list.
+// The update pass also moves the keyboard focus on when it greys or hides the window that has it.
 // AttachWindow has to come before CreateControls, because the controls are created on m_window and
 // may be given m_tip.
 CDspBase::CDspBase(CSystemUIInfo* info, IDataMgr* data, const std::string& templateName,
@@ -113,8 +146,17 @@
 LRESULT CDspBasic::OnUpdateRequest(CMsgInfo&) {
   IDataMgr* data = GetDataMgr();
   if (data != nullptr) data->UpdateConstraintState();
+  // The focus is read before the updates, because hiding its window may hand it to the dialog.
+  HWND focus = GetFocus();
+  const bool wasUsable = CanHoldFocus(focus, m_window);
   LRESULT changed = 0;
   for (CCtrlBase* control : m_controls) changed |= control->Update() ? 1 : 0;
+  if (wasUsable && !CanHoldFocus(focus, m_window)) {
+    // A focus that was set elsewhere during the updates is kept.
+    HWND current = GetFocus();
+    if (current == nullptr || current == focus || current == m_window)
+      SetFocus(FindNextFocus(m_controls, focus, m_window));
+  }
   return changed;
 }
 
